Once a very long game has filled the video table, every further press and release is dropped without notice, just like a mouse move. The saved video then lacks clicks that the game did receive, so its replay cannot reach the same end. A press or release that arrives at a full table should still be recorded, at the cost of one position sample, preferably a recent one taken while the mouse was at rest. The remaining events keep their order and time stamps. Moves are still dropped, and so are button events when no sample is left.

`AppendEvent` is the one gate through which events enter the table while a game is recorded. It returns `nullptr` as soon as `VideoEventCount` reaches `kVideoMaxEvents`, and `AppendPress` then skips its flag assignment and returns. The comment there says it outright: an event that finds the table full is dropped without notice. `RecordMouseMove` goes through the same gate, so a click and a mouse move are treated alike at the limit.

They are not worth the same, though. A position sample describes where the cursor was at some moment, and a replay that misses one shows a slightly coarser path. A press or a release is what changes the board, and a replay that misses one probably diverges from the game that was played. In practice it is the samples that fill the table, since the mouse input code records a move for ordinary cursor motion while no video is playing. So the cheap events use up the space, and the expensive ones are lost.

The outcome I want is that a button event pushes one sample out of a full table. The count then stays at `kVideoMaxEvents`, the reserved end slots stay free, and the click is in the video. If the table holds button events alone, there is nothing cheap to give up, and the new event is dropped as it is today.

One alternative is to stop recording moves earlier and keep the last part of the table for clicks. That changes what a game records even if it never needs the reserve, and it only postpones the loss until the reserve is full too. Another is to thin out the whole table when it fills, for example by dropping every second sample. That would make one mouse handler rewrite most of the table, and it would lower the count by a large amount at once. Taking out one sample for each late click costs nothing in a normal game and gives up only as much as is needed.

The next question is which sample to give up. The best candidate repeats the position of the event just before it, because the mouse was at rest. Taking it out leaves the path through the remaining positions exactly as long as before, and only a time stamp is lost. Such samples are likely to exist, since the header describes a sample as either a move or a clock tick. When none is close by, I take the newest sample. Either button events alone follow it in the table, or the new event follows it directly, and all of these carry a position of their own.

The preference for a resting sample needs a limit, otherwise a single late click could search the whole table for one. I look through the last 2000 events, a window named `kSpareWindow`. Inside the window, the first resting sample found from the end wins. Past the window, the search stops as soon as it has any sample at all. If the whole window holds button events, the search goes on towards the start until it meets a sample. A scan of the complete table therefore happens only when samples are missing or lie near its start, which is an unlikely state for a recording.

I could remember where the newest sample is instead of searching for it, but that needs a new mutable variable. The project keeps its mutable globals in `core/FData`, together with the code that resets them, and such an index would have to be kept correct by everything that writes slots directly. A search that depends only on the table and `VideoEventCount` cannot go stale.

Taking a sample out means that the events after it move down by one slot. `std::copy` is safe here because the destination starts before the source range. Each moved event keeps its stamp and its fields, so the table stays in time order, and the new event goes to the end with the current clock. `DropSpareSample` lowers only `VideoEventCount` and leaves `VideoEventsUsed` alone. That is right, because the slot at the end still holds an old event until the append overwrites it.

Suppose the table is full and its last three events are samples at (100, 40) with stamp 300.10, at (100, 40) with stamp 300.15 and at (104, 42) with stamp 300.20. `RecordLeftPress(104, 42)` arrives at 300.25. Under the present lines `AppendEvent` returns `nullptr`, the count stays where it is, and the press is gone. Under the new lines the search first notes the sample at (104, 42) as the newest and then finds that the one at 300.15 repeats the position before it. That sample goes, the one at (104, 42) moves down, and the press lands in slot `kVideoMaxEvents - 1`.

Now let the release follow at 300.31, and assume that no other resting sample lies within the window. Today the release is lost as well. With the change, the search passes the press, finds no repeated position and falls back to the newest sample, the one at (104, 42). The table then ends with the sample at (100, 40), the press at 300.25 and the release at 300.31. The lost sample had the same position as the press, so this fallback happens to cost no path either.

To tell a sample from a click I need a test for "no button field set". `EncodeVideoEvent` already turns the six fields into bits one by one, so I move that mapping into `ButtonFlags` and let both places use it. An event then counts as expendable exactly when its record would carry no button bit. The encoded byte is unchanged, because the result is still `kFlagWritten` combined with the same six flags. An event with only `leftPress` set gives 0x03 before and after.

The condition in `AppendPress` compares for equality with `kVideoMaxEvents`, not for greater or equal. Recording by itself never takes the count past that value, but the count is a global that other code can set. Decreasing a larger count by one would not necessarily make the append succeed, so a sample could be thrown away for nothing. With equality, a larger count goes straight to `AppendEvent`, which refuses it as before.

Two things outside these lines deserve a check. An index into the table that is held during recording would be off by one once a slot has been removed before it. The first-click index belongs to a played video, so I expect no such holder. Also, the header's remark that appends stop silently at the reserved end slots now describes moves and not button events in general, so its wording should follow separately.

A test should fill the table with samples at distinct positions, record a press and check that the count is unchanged, that the last slot holds the press and that the former newest sample is gone. A second case should place a resting sample a few slots from the end and check that this one is taken while the later events keep their order and stamps. A third should fill the table with button events and check that another press changes nothing. A move at a full table must leave the contents alone, and a count above `kVideoMaxEvents` must still refuse a press.

@@ -4,6 +4,9 @@
  * GameClock, and raises VideoEventsUsed as a high-water mark. Decoding writes slots directly by
  * index and raises the same mark. ClearVideoEvents zeroes everything up to that mark, which
  * decoding relies on because it only ever sets flags.
+ *
+ * A full table still takes button events: each one pushes out a position sample, because a replay
+ * can do without a sample but not without a click. Moves are dropped once the table is full.
  */
 #include "core/video.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 // Bit 0 marks a written record; each of the other six bits carries one button edge.
+// An event with none of those six is a position sample.
 enum : uint8_t {
     kFlagWritten = 0x01,
     kFlagLeftPress = 0x02,
@@ -25,6 +29,18 @@
     kFlagMiddlePress = 0x20,
     kFlagMiddleRelease = 0x40,
 };
+
+// The button bits of an event's record; 0 for a position sample.
+uint8_t ButtonFlags(const TVideoEvent& e) {
+    uint8_t flags = 0;
+    if (e.leftPress) flags |= kFlagLeftPress;
+    if (e.leftRelease) flags |= kFlagLeftRelease;
+    if (e.rightPress) flags |= kFlagRightPress;
+    if (e.rightRelease) flags |= kFlagRightRelease;
+    if (e.middlePress) flags |= kFlagMiddlePress;
+    if (e.middleRelease) flags |= kFlagMiddleRelease;
+    return flags;
+}
 
 // Returns the next slot, or nullptr once the end slots would no longer fit.
 TVideoEvent* AppendEvent(uint16_t x, uint16_t y) {
@@ -41,9 +57,43 @@
     return &e;
 }
 
+// How many of the last events are searched for a sample of a resting mouse.
+constexpr uint32_t kSpareWindow = 2000;
+
+// Index of the position sample the table can best spare, or kVideoSlots when it has none.
+// A recent sample that repeats the position before it comes first, then the newest sample.
+uint32_t FindSpareSample() {
+    uint32_t newest = kVideoSlots;
+    for (uint32_t i = VideoEventCount; i-- > 0;) {
+        // Past the window any sample will do, so a known one ends the search.
+        if (newest != kVideoSlots && VideoEventCount - i > kSpareWindow) break;
+        const TVideoEvent& e = VideoEvents[i];
+        if (ButtonFlags(e) != 0) continue;
+        if (newest == kVideoSlots) newest = i;
+        // The mouse was at rest here: without this sample the path is just as long.
+        if (i > 0 && e.x == VideoEvents[i - 1].x && e.y == VideoEvents[i - 1].y) return i;
+    }
+    return newest;
+}
+
+// Takes one position sample out of the table; false when there is none to take.
+bool DropSpareSample() {
+    const uint32_t spare = FindSpareSample();
+    if (spare == kVideoSlots) return false;
+    // The later events move down one slot and keep their order and stamps.
+    const auto hole = VideoEvents.begin() + spare;
+    std::copy(hole + 1, VideoEvents.begin() + VideoEventCount, hole);
+    // The slot freed at the end holds an old event until the next append, so the used mark stays.
+    --VideoEventCount;
+    return true;
+}
+
 // An event with one button flag set.
 void AppendPress(uint16_t x, uint16_t y, uint8_t TVideoEvent::*flag) {
-    // An event that finds the table full is dropped without notice.
+    // A full table gives up a position sample for the event. If it holds button events alone,
+    // the event is dropped without notice.
+    if (VideoEventCount == kVideoMaxEvents && !DropSpareSample()) return;
+    // A count set past the limit by hand is refused here.
     if (TVideoEvent* e = AppendEvent(x, y)) e->*flag = 1;
 }
 
@@ -58,6 +108,7 @@
     VideoEventsUsed = 0;
 }
 
+// The six button events are recorded in a full table too, as long as it has a sample to give up.
 void RecordLeftPress(uint16_t x, uint16_t y) {
     AppendPress(x, y, &TVideoEvent::leftPress);
 }
@@ -77,20 +128,15 @@
     AppendPress(x, y, &TVideoEvent::middleRelease);
 }
 void RecordMouseMove(uint16_t x, uint16_t y) {
-    // A move is an event with no button field set.
+    // A move is an event with no button field set. It pushes nothing out: a full table drops it
+    // without notice.
     AppendEvent(x, y);
 }
 
 std::array<uint8_t, 8> EncodeVideoEvent(uint32_t index, uint16_t timeAdd) {
     // An index past the table encodes as an empty event carrying only the written bit.
     const TVideoEvent e = index < kVideoSlots ? VideoEvents[index] : TVideoEvent{};
-    uint8_t flags = kFlagWritten;
-    if (e.leftPress) flags |= kFlagLeftPress;
-    if (e.leftRelease) flags |= kFlagLeftRelease;
-    if (e.rightPress) flags |= kFlagRightPress;
-    if (e.rightRelease) flags |= kFlagRightRelease;
-    if (e.middlePress) flags |= kFlagMiddlePress;
-    if (e.middleRelease) flags |= kFlagMiddleRelease;
+    const auto flags = static_cast<uint8_t>(kFlagWritten | ButtonFlags(e));
     // The sum wraps modulo 65536. With timeAdd 1, 12 seconds is stored as 13, and
     // DecodeVideoEvent's minus one gives 12 back.
     const auto stored = static_cast<uint16_t>(e.seconds + timeAdd);
